Several live preview tests move from one property page to the next by opening another main window, although a person just clicks the page list. Each extra window costs a full start, and the previous one is left open. The wait for the missing-images line also polls for a change that arrives through the test's own event loop.

Make these tests move between pages inside the main window they already have, and let that wait sleep until something happens, with the same time limit. Also cover that going from page to page keeps the same preview and writes nothing to the manifest.

The expensive step in these tests is building a main window, and `OpenPage` does that on every call. It runs `CreateDialogParamW` for the main window, shows it, clicks the wanted row of the page list and stores the result in `mainWindow`. That is right for the first page of a test. For the second page it is far more than the test needs, because the window that is already open has the same list.

The test that follows edits calls `OpenPage(kToolbarPage)`, `OpenPage(kNewTabPage)` and `OpenPage(kTabStripPage)` after earlier edits, and the image format test calls `OpenPage(kNewTabPage)` halfway through. Those four calls build four main windows beyond the first ones. None of these tests is about reopening the program, so the extra windows are pure cost.

There is a second cost that lasts longer. `OpenPage` overwrites `mainWindow` without destroying the window it held, and the fixture's `TearDown` destroys only the handle that is still stored there. The earlier windows therefore stay alive, and each one probably keeps its own preview, which would rebuild its scene on every save. `Retype` types a value key by key, so typing "00FF00" may save several times, and every leftover preview would pay for each save.

I want a small helper in the test class that does what a person does: it clicks the row in the list of the open window and takes the page from `PageTable`. `ShowPage` does this with `ClickListRow`, the same call that `OpenPage` uses for any page but the first. It asserts that the page exists and is visible, and it checks that the list really has that row selected. If no main window is open, it stops with a message saying that `OpenPage` comes first.

The alternative the code suggests is to destroy the old window before each further `OpenPage`. That would end the leak, but it would still build a window per page, and it would close and reopen the preview in the middle of the test. Switching inside one window is cheaper and also closer to real use, since the preview must follow edits made on different pages of the same window. Changing `OpenPage` itself is a worse choice, because it belongs to a shared fixture and other tests rely on it to start a fresh window after they have destroyed the old one.

For the edit-following test the values stay the same. The toolbar height is still typed as "50" and `toolbarRect.h` must still be 50, the link colour "00FF00" must still give `Rgb{0, 255, 0}`, and `advancedTabs` is still false before the click on the tab strip page. Today those three page changes create three more main windows; with `ShowPage` they create none, and the checks now run against the preview that was there from the start.

In the image format test the block that picks a JPEG for the new tab page is unchanged. Only the way to that page differs: the click lands in the window where the frame's image was refused a moment earlier. The scripted answers belong to the two blocks and not to the page change, and I expect the page to ask nothing while it is filled, just as it asks nothing when `OpenPage` shows it today.

The other slow spot is `lineBecomes`. It hands `WaitFor` a predicate that runs `processEvents`, converts the line's text to a wide string and compares it. `WaitFor` is a polling helper meant for outside processes, so it probably sleeps between polls. Here the change does not come from an outside process at all: the preview holds a `QFileSystemWatcher`, and its signals are delivered by the event loop of the test's own thread. Any sleep outside that loop only delays them.

I would rather let the loop do the sleeping. With `QEventLoop::WaitForMoreEvents`, `processEvents` blocks until an event is there, and the text is compared after each turn. A single-shot `QTimer` of 20000 milliseconds limits the wait, which matches the default of 20 seconds in `WaitFor`. The timer is needed as more than a clock: without it a missing notification would block the loop for good, while its own timeout wakes the loop and makes `isActive()` false.

Take the first use, where the frame's image is deleted and the line should become `oneMissing`. Under the present lines the predicate runs once per poll until it sees "1 张图片缺失或损坏（点击查看）", and the answer can come up to one poll interval late. Under the new lines the loop wakes for the watcher's event, the preview updates the line, and the next comparison ends the wait. If the text never comes, both versions return false after about 20 seconds, and the `EXPECT_TRUE` prints the text that stands there. The wanted text is converted to a `QString` once, so each turn costs one plain comparison.

Moving between pages also deserves a case of its own, since it is a frequent action and should stay cheap in the program too. The new test opens the Global page, walks through the toolbar, new tab, tab strip and address bar pages and returns to Global. At each stop it expects the same preview object, still visible. At the end it expects `SaveCounter` to report 0 writes and the manifest to hold the same bytes, which fits the documented rule that nothing saves the document while a page is being created.

An idle walk alone could pass with a preview that has stopped listening. So the test finishes by typing "FF0000" into the frame colour on the page it came back to, and expects the frame element to turn `Rgb{255, 0, 0}` and the counter to be above 0. I leave out any count of repaints during the walk, because window activation and the turning spinners can cause paints that have nothing to do with changing pages.

@@ -8,6 +8,7 @@
 #include <QPushButton>
 #include <QScreen>
 #include <QTest>
+#include <QTimer>
 
 #include "app/live_preview.h"
 #include "app/settings.h"
@@ -49,6 +50,17 @@
     QMouseEvent move(QEvent::MouseMove, to, Preview()->mapToGlobal(to), Qt::NoButton, Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(Preview(), &move);
   }
+  // Goes to another page of the main window that is open, by a click in its list.
+  // (OpenPage builds a whole main window each time: it is for a test's first page and
+  // for a window opened again.)
+  void ShowPage(int index) {
+    ASSERT_NE(mainWindow, nullptr) << "OpenPage comes first";
+    ClickListRow(GetDlgItem(mainWindow, IDC_PAGE_LIST), index);
+    EXPECT_EQ(ListGetCurSel(mainWindow, IDC_PAGE_LIST), index);
+    page = PageTable[index].window;
+    ASSERT_NE(page, nullptr) << "the page was not created";
+    ASSERT_TRUE(IsWindowVisible(page));
+  }
   // Clicks the line of missing images, as a person does, and returns the list it
   // shows (empty, with a failure, when it shows no one message in "实时预览").
   std::wstring ClickProblemsLine() {
@@ -118,17 +130,17 @@
   Retype(IDC_GLOBAL_STATUS_BG_COLOR, "010203");
   EXPECT_EQ(Element("status").color, (Rgb{1, 2, 3}));
 
-  OpenPage(kToolbarPage);
+  ShowPage(kToolbarPage);
   Retype(IDC_TOOLBAR_HEIGHT, "50");
   EXPECT_EQ(Preview()->scene().toolbarRect.h, 50);
   Choose(IDC_TOOLBAR_BUTTON_SPACE, 9);
   EXPECT_EQ(Element("toolbar.stop").rect.x - Element("toolbar.reload").rect.right(), 9);
 
-  OpenPage(kNewTabPage);
+  ShowPage(kNewTabPage);
   Retype(IDC_NEWTAB_NTP_LINK_COLOR, "00FF00");
   EXPECT_EQ(Element("ntp.link").color, (Rgb{0, 255, 0}));
 
-  OpenPage(kTabStripPage);   // tab strip: advanced on, then the strip to the bottom
+  ShowPage(kTabStripPage);   // tab strip: advanced on, then the strip to the bottom
   EXPECT_FALSE(Preview()->scene().advancedTabs);
   Click(IDC_TABSTRIP_ADVANCED);
   EXPECT_TRUE(Preview()->scene().advancedTabs);
@@ -146,6 +158,30 @@
   QTest::mouseClick(Preview(), Qt::LeftButton, {}, Centre("window.maximize"));
   QTest::mouseDClick(Preview(), Qt::LeftButton, {}, Centre("ntp.link"));
   EXPECT_EQ(saves.Take(), 0);
+}
+
+// Going from page to page is cheap: the preview stays the one that opened with the
+// window, and the manifest is not written until something is edited.
+TEST_F(LivePreviewTest, GoingFromPageToPageKeepsThePreviewAndWritesNothing) {
+  OpenPage(kGlobalPage);
+  LivePreviewWindow* preview = Preview();
+  ASSERT_NE(preview, nullptr);
+  const std::string bytes = DiskBytes();
+  SaveCounter saves(dir.path());
+  const int walk[] = {kToolbarPage, kNewTabPage, kTabStripPage, kAddressBarPage, kGlobalPage};
+  for (int index : walk) {
+    SCOPED_TRACE(index);
+    ShowPage(index);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(Preview(), preview);
+    EXPECT_TRUE(preview->isVisible());
+  }
+  EXPECT_EQ(saves.Take(), 0);
+  EXPECT_EQ(DiskBytes(), bytes);
+  // The same preview still follows the page come back to.
+  Retype(IDC_GLOBAL_FRAME_COLOR, "FF0000");
+  EXPECT_EQ(Element("frame").color, (Rgb{255, 0, 0}));
+  EXPECT_GT(saves.Take(), 0);
 }
 
 // A text colour typed that hardly shows on its background: the preview marks the
@@ -435,7 +471,7 @@
   EXPECT_EQ(Disk()["theme"]["images"]["theme_frame"].asString(), "theme_frame_default.png");
   EXPECT_FALSE(PathFileExistsW(ThemeFolder + L"/photo.jpg"));
 
-  OpenPage(kNewTabPage);
+  ShowPage(kNewTabPage);
   {
     ModalScript script;
     ScopedModalScript guard(script);
@@ -521,11 +557,16 @@
   const std::string bytes = ReadFileBytes(frame);
   ASSERT_FALSE(bytes.empty());
   const std::wstring oneMissing = L"1 张图片缺失或损坏（点击查看）";
+  // The news of a changed file comes through this thread's event loop: sleep in the
+  // loop until it has something, and look at the line after each turn.
   auto lineBecomes = [&](const std::wstring& text) {
-    return WaitFor([&] {
-      QApplication::processEvents();
-      return line->text().toStdWString() == text;
-    });
+    const QString wanted = QString::fromStdWString(text);
+    QTimer deadline;   // wakes the loop when nothing else does
+    deadline.setSingleShot(true);
+    deadline.start(20000);
+    while (line->text() != wanted && deadline.isActive())
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    return line->text() == wanted;
   };
   // Each change is made behind the program's back, with no edit after it.
   std::remove(frame.c_str());   // deleted
